The skin panel can only set an area's six values (Root, Tip, both ramps, Y and Z) one track at a time. When a bone carries several skinned meshes, matching their areas means repeating six drags for each one, and the values rarely come out the same.

Let the user copy the selected area's six values and paste them onto another selected area, on the same bone or a different one. Also let the user give the selected area's values to the bone's other areas in one step, leaving painted areas alone. Weights, mesh, tracks and volume display must follow.

The panel edits a skin area through six value tracks, and each track writes one float field of `TSkinArea` through `AreaEdited`. That function changes one field on the selected area, collects and weighs that area's vertices again, deforms the skins unless `SetupMode` is set, and refreshes the views. Nothing in it can move more than one value, and nothing can reach an area other than the selected one.

This matters because areas belong to a bone and a bound child together. `ShowArea` already counts the bone's areas and enables `NextAreaButton` when there are more than one, so a bone with a body mesh and a clothing mesh is an expected case. Those two areas usually want the same reach, and today the user has to get there by dragging.

Take a bone with two areas. The first has Root 0.5, Tip 0.25, ramps 0.2 and 0.1, VolumeY 1.5 and VolumeZ 1.25, and the second has 0, 0, 0, 0, 0.5 and 0.5. Under the present lines, matching the second to the first takes six drags, and each drag calls `CollectVertices`, `ComputeWeights` and `DeformRootSkins` for every value it passes through. With the new buttons the user clicks Copy on the first area, moves to the second and clicks Paste. All six fields are then equal, after one collection, one weighing and one deformation.

The second action, "To all", covers the common case directly. It reads the selected area's values and gives them to the other areas of the same bone. With three areas on the bone, one click resizes two of them and deforms the skins once at the end, not once for each area.

The list of tracks and fields is currently written twice: once as a local table in `MakeControls` and once as pairs of track and value in `ShowArea`. Copying needs the same list a third time. I therefore move the table to file scope as `kTrackRows` and let all three uses read it. The names, captions, limits and positions in it stay as they are, and `ShowArea` still shows 0 on every track when there is no area.

A copy is an array of floats in the order of `kTrackRows`, taken from the area itself. I could read the tracks instead, but they are display controls with limits and a step of 0.01, so a value loaded from elsewhere might not survive that trip. Reading the fields keeps the exact floats. `RadialRamp` has no track and the panel never shows it, so it is not copied.

The copied values need a home that outlives a change of selection. The class declaration is in a header that I want to leave alone, so I keep them in a file-local `std::optional`. That also suits what they are, because a clipboard belongs to no particular bone or skeleton. It holds plain numbers and no pointer to the source area, so deleting that area or its bone after a copy does no harm.

The same choice affects the buttons. They are not members, so `ShowArea` finds them among the panel's child controls by caption through `EnableButton`. A lookup over the few controls on the panel costs nothing noticeable. File-level button pointers would be the alternative, but they would dangle once a panel is destroyed, so I prefer the lookup.

Copy is enabled when an area is selected, Paste when an area is selected and something has been copied, and "To all" when the bone has more than one area. `CopySizes` enables Paste itself, because copying changes nothing else that would need the panel to refresh. Each action also checks its own conditions, so calling a button's click handler with no area selected does nothing.

Painted areas need a decision. A `Locked` area keeps its vertex list and weights when `CollectVertices` and `ComputeWeights` run, so new sizes would change its numbers without changing its effect. The tracks already allow that on the selected area, and Paste behaves the same way, since the user has chosen that area and can see it. "To all" touches areas that are not on display, so it skips the locked ones and their sizes stay put. If every other area is painted, the button is still enabled, but the click changes nothing and does not deform.

Both actions and the tracks should end in the same steps, so I pull the weighing into `ReweighArea` and the deformation and view refresh into `DeformAndRefresh`, and `AreaEdited` calls both. The order for a track drag is unchanged: field, collection, weights, deformation outside `SetupMode`, then `RefreshViews`. An area whose skin is not found still takes the value and skips the weighing, as it does now.

After a paste the tracks have to show the new values, which a drag never needed because the dragged track already holds its own. `PasteSizes` therefore calls `RefreshPanel` before `DeformAndRefresh`, so the tracks and the volume objects are up to date by the time the views redraw. "To all" leaves the selected area as it was, so the tracks and the volume objects already show the right thing and only the mesh and views need updating.

The three buttons fit beside Paint in the row at top 100. Paint ends at 64, the new ones start at 68, 114 and 164, and the last ends at 216. Their captions are short, and "To all" does not say what it passes on, so each one gets a hint. Existing buttons keep their names, bounds and handlers.

A test should give two areas different values, copy from one, select the other, paste, and expect all six fields to be equal and the tracks to show them. It should also check that the pasted area's list and weights equal those from setting the fields by hand and calling `CollectVertices` and `ComputeWeights`. For "To all" I would use three areas with one of them locked, and expect the unlocked one to change while the locked one keeps its values. The enabled states deserve a check as well, with the caveat that the copied values last for the whole process, so a test that expects Paste to be disabled should do so with no area selected.

@@ -1,6 +1,8 @@
 #include "SkinPanelForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "Bone.h"
@@ -23,6 +25,37 @@
 // host a transform it cannot invert.
 constexpr float kMinSize = 1e-3f;
 
+// A track of the panel and the field of an area it shows and edits.
+struct TTrackRow {
+    TValueTrack* TSkinPanelForm::*Track;
+    const char* Name;
+    const char* Caption;
+    float TSkinArea::*Field;
+    double Max;
+    int Left, Top;
+};
+
+constexpr TTrackRow kTrackRows[] = {
+    {&TSkinPanelForm::RootTrack, "RootTrack", "Root", &TSkinArea::Root, 100, 4, 30},
+    {&TSkinPanelForm::TipTrack, "TipTrack", "Tip", &TSkinArea::Tip, 100, 120, 30},
+    {&TSkinPanelForm::RootRampTrack, "RootRampTrack", "Ramp", &TSkinArea::RootRamp, 1, 4, 52},
+    {&TSkinPanelForm::TipRampTrack, "TipRampTrack", "Ramp", &TSkinArea::TipRamp, 1, 120, 52},
+    {&TSkinPanelForm::VolumeYTrack, "VolumeYTrack", "Y", &TSkinArea::VolumeY, 100, 4, 74},
+    {&TSkinPanelForm::VolumeZTrack, "VolumeZTrack", "Z", &TSkinArea::VolumeZ, 100, 120, 74},
+};
+
+// The values of an area that have a track, in the order of kTrackRows.
+using TAreaSizes = std::array<float, std::size(kTrackRows)>;
+
+// The sizes last copied, none before the first copy. Plain values: they stay
+// good when the area they were taken from goes.
+std::optional<TAreaSizes> CopiedSizes;
+
+// The buttons that carry sizes from area to area are known by their captions.
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kPasteCaption = "Paste";
+constexpr const char* kToAllCaption = "To all";
+
 fw::TToolButton* MakeButton(fw::TForm* form, const char* name, const char* caption, int left,
                             int top, int width) {
     auto* b = fw::Create<fw::TToolButton>(form);
@@ -31,6 +64,14 @@
     b->SetCaption(caption);
     b->SetBounds(left, top, width, 22);
     return b;
+}
+
+// Enables or disables the panel's button with this caption.
+void EnableButton(const fw::TWinControl& panel, const char* caption, bool value) {
+    for (int i = 0; i < panel.ControlCount(); ++i) {
+        fw::TControl* control = panel.Controls(i);
+        if (control->Caption() == caption) control->SetEnabled(value);
+    }
 }
 
 // Deletes the object the reference was taken to, when it is still there;
@@ -51,6 +92,78 @@
     SetNodeLocation(object, location);
 }
 
+TAreaSizes GetAreaSizes(const TSkinArea& area) {
+    TAreaSizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = area.*kTrackRows[i].Field;
+    return sizes;
+}
+
+void SetAreaSizes(TSkinArea& area, const TAreaSizes& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        area.*kTrackRows[i].Field = sizes[i];
+}
+
+// Lists and weighs the area's vertices again after its sizes changed; a
+// painted (Locked) area keeps its list and weights.
+void ReweighArea(TSkinArea& area, const TSkinObject* skin) {
+    if (!skin) return;
+    area.CollectVertices(*skin);
+    area.ComputeWeights(*skin);
+}
+
+// Lets the meshes and the views follow areas that were weighed again.
+void DeformAndRefresh(TSkeleton& skeleton) {
+    if (!SetupMode) {
+        TEditScope edit;
+        skeleton.DeformRootSkins();
+    }
+    RefreshViews();
+}
+
+// Keeps the selected area's sizes for PasteSizes.
+void CopySizes(TSkinPanelForm& panel) {
+    const TSkinArea* area = panel.SelectedArea();
+    if (!area) return;
+    CopiedSizes = GetAreaSizes(*area);
+    EnableButton(panel, kPasteCaption, true);
+}
+
+// The selected area takes the copied sizes, as if each track had been moved.
+void PasteSizes(TSkinPanelForm& panel) {
+    TBone* bone = nullptr;
+    std::int32_t child = -1;
+    TSkinArea* area = panel.SelectedArea(&bone, &child);
+    TSkeleton* skeleton = CurrentSkeleton;
+    if (!area || !skeleton || !CopiedSizes) return;
+    SetAreaSizes(*area, *CopiedSizes);
+    ReweighArea(*area, FindChildSkin(skeleton, bone, child));
+    // The tracks show the new values before the views draw.
+    panel.RefreshPanel();
+    DeformAndRefresh(*skeleton);
+}
+
+// The bone's other areas take the selected area's sizes. Painted ones are
+// left alone: new sizes would not change their weights, and the user does
+// not see them change.
+void GiveSizesToAll(TSkinPanelForm& panel) {
+    TBone* bone = nullptr;
+    std::int32_t child = -1;
+    const TSkinArea* area = panel.SelectedArea(&bone, &child);
+    TSkeleton* skeleton = CurrentSkeleton;
+    if (!area || !skeleton) return;
+    const TAreaSizes sizes = GetAreaSizes(*area);
+    bool changed = false;
+    for (std::int32_t i = 0; i < bone->ChildCount(); ++i) {
+        TSkinArea* other = bone->SkinAreas(i);
+        if (i == child || !other || other->HasFlags(TSkinArea::Locked)) continue;
+        SetAreaSizes(*other, sizes);
+        ReweighArea(*other, FindChildSkin(skeleton, bone, i));
+        changed = true;
+    }
+    if (changed) DeformAndRefresh(*skeleton);
+}
+
 } // namespace
 
 TSkinObject* FindChildSkin(TSkeleton* Skeleton, TBone* Bone, std::int32_t Child) {
@@ -82,23 +195,7 @@
     NextAreaButton = MakeButton(this, "NextAreaButton", ">", 128, 4, 24);
     VolumeButton = MakeButton(this, "VolumeButton", "Volume", 156, 4, 60);
     VolumeButton->SetAllowAllUp(true);
-    struct TTrackRow {
-        TValueTrack* TSkinPanelForm::*Track;
-        const char* Name;
-        const char* Caption;
-        float TSkinArea::*Field;
-        double Max;
-        int Left, Top;
-    };
-    const TTrackRow rows[] = {
-        {&TSkinPanelForm::RootTrack, "RootTrack", "Root", &TSkinArea::Root, 100, 4, 30},
-        {&TSkinPanelForm::TipTrack, "TipTrack", "Tip", &TSkinArea::Tip, 100, 120, 30},
-        {&TSkinPanelForm::RootRampTrack, "RootRampTrack", "Ramp", &TSkinArea::RootRamp, 1, 4, 52},
-        {&TSkinPanelForm::TipRampTrack, "TipRampTrack", "Ramp", &TSkinArea::TipRamp, 1, 120, 52},
-        {&TSkinPanelForm::VolumeYTrack, "VolumeYTrack", "Y", &TSkinArea::VolumeY, 100, 4, 74},
-        {&TSkinPanelForm::VolumeZTrack, "VolumeZTrack", "Z", &TSkinArea::VolumeZ, 100, 120, 74},
-    };
-    for (const TTrackRow& row : rows) {
+    for (const TTrackRow& row : kTrackRows) {
         TValueTrack* track = MakeValueTrack(this, row.Name, row.Left, row.Top, 112);
         track->Setup(row.Caption, 0, row.Max, 0.01);
         const auto field = row.Field;
@@ -109,6 +206,26 @@
     NextAreaButton->OnClick = [this](fw::TObject*) { NextArea(); };
     VolumeButton->OnClick = [this](fw::TObject*) { SetVolumeDisplay(VolumeButton->Down()); };
     PaintButton->OnClick = [](fw::TObject*) { EditBoneSkin(); };
+    struct TSizesButton {
+        const char* Name;
+        const char* Caption;
+        const char* Hint;
+        int Left, Width;
+        void (*Action)(TSkinPanelForm& panel);
+    };
+    const TSizesButton buttons[] = {
+        {"CopySizesButton", kCopyCaption, "Copy this area's sizes", 68, 44, CopySizes},
+        {"PasteSizesButton", kPasteCaption, "Give this area the copied sizes", 114, 48, PasteSizes},
+        {"SizesToAllButton", kToAllCaption, "Give this area's sizes to the bone's other areas", 164,
+         52, GiveSizesToAll},
+    };
+    for (const TSizesButton& button : buttons) {
+        fw::TToolButton* b =
+            MakeButton(this, button.Name, button.Caption, button.Left, 100, button.Width);
+        b->SetHint(button.Hint);
+        b->SetShowHint(true);
+        b->OnClick = [this, action = button.Action](fw::TObject*) { action(*this); };
+    }
 }
 
 void TSkinPanelForm::SetVolumeDisplay(bool Value) {
@@ -167,14 +284,13 @@
         areas += bone->SkinAreas(i) ? 1 : 0;
     NextAreaButton->SetEnabled(areas > 1);
     PaintButton->SetEnabled(area != nullptr);
-    const std::pair<TValueTrack*, float> values[] = {
-        {RootTrack, area ? area->Root : 0},         {TipTrack, area ? area->Tip : 0},
-        {RootRampTrack, area ? area->RootRamp : 0}, {TipRampTrack, area ? area->TipRamp : 0},
-        {VolumeYTrack, area ? area->VolumeY : 0},   {VolumeZTrack, area ? area->VolumeZ : 0},
-    };
-    for (const auto& [track, value] : values) {
+    EnableButton(*this, kCopyCaption, area != nullptr);
+    EnableButton(*this, kPasteCaption, area != nullptr && CopiedSizes.has_value());
+    EnableButton(*this, kToAllCaption, areas > 1);
+    for (const TTrackRow& row : kTrackRows) {
+        TValueTrack* track = this->*row.Track;
         track->SetEnabled(area != nullptr);
-        if (!track->Button()->Tracking()) track->SetValue(value);
+        if (!track->Button()->Tracking()) track->SetValue(area ? area->*row.Field : 0.0f);
     }
 }
 
@@ -187,15 +303,8 @@
     TSkeleton* skeleton = CurrentSkeleton;
     if (!area || !skeleton) return;
     area->*Field = static_cast<float>(Value);
-    if (TSkinObject* skin = FindChildSkin(skeleton, bone, child)) {
-        area->CollectVertices(*skin);
-        area->ComputeWeights(*skin);
-    }
-    if (!SetupMode) {
-        TEditScope edit;
-        skeleton->DeformRootSkins();
-    }
-    RefreshViews();
+    ReweighArea(*area, FindChildSkin(skeleton, bone, child));
+    DeformAndRefresh(*skeleton);
 }
 
 void TSkinPanelForm::UpdateVolumeObjects() {
